The view-switch buttons and the buy popup's close button each spell out the same press handling: play the press sound, then act. That order should be defined once, so the two cannot drift apart. Sounds, order and results of a press stay as they are.

SwitchOn and the close button in BuildBuyPopup do the same work in separate copies. Each adds a ButtonSE to the button's object, then registers one onClick handler that captures a bp::Ref to the sound and a bp::Ref to a target component, calls StringSE if the sound is still there, and calls one method on the target if that is still there. The copies differ in the target and its method, SwichView::OnClick against PopUpButton::PopUpActive, and in the close button setting popupDown on its sound. Only SwitchOn carries the comment that explains why a single handler does both jobs, so someone changing the close button could miss that the order is deliberate.

I want one small function template that takes the button, the target component and a pointer to the target's member function, and returns the ButtonSE it adds. Both methods take no arguments and return void, so a member function pointer fits them exactly. Passing an arbitrary callable instead would leave each call site to build its own bp::Ref and check it, which is half of the duplication. Returning the sound lets the close button set popupDown without a flag parameter that the view switches would have no use for.

The component order on a switch button stays SwichView first, then ButtonSE. On the close button, popupDown is now set just after the handler is registered instead of just before. That makes no difference, because no press can arrive while the popup is being built and the handler reaches the same component through its reference.

For a switch built with next equal to HouseView, a press calls StringSE and then OnClick with NextView at HouseView, both today and afterwards. A press on Close calls StringSE on a sound whose popupDown is true, then PopUpActive, again in both versions. A test should pin down those two presses: the sound comes first, the close button keeps its popupDown sound, and one press triggers the action once.

@@ -111,17 +111,24 @@
     return button;
 }
 
+// Gives a button a sound and an action on a component; returns the sound for further setting up.
+template <class Target>
+ButtonSE& PressWithSound(bp::Button& button, Target& target, void (Target::*action)()) {
+    auto& sound = button.object().add<ButtonSE>();
+    // One handler does both jobs, so the sound is asked for before the action runs.
+    button.onClick.add([target = bp::Ref<Target>(&target), sound = bp::Ref<ButtonSE>(&sound), action] {
+        if (sound) sound->StringSE();
+        if (target) ((*target).*action)();
+    });
+    return sound;
+}
+
 // A view switch on a button, with the press sound.
 SwichView& SwitchOn(bp::Button& button, HomeViewManager& views, HomeViewManager::ViewType next) {
     auto& swich = button.object().add<SwichView>();
     swich.HomeViewManager = &views;
     swich.NextView = next;
-    auto& sound = button.object().add<ButtonSE>();
-    // One handler does both jobs, so the press sound is asked for before the view changes.
-    button.onClick.add([swich = bp::Ref<SwichView>(&swich), sound = bp::Ref<ButtonSE>(&sound)] {
-        if (sound) sound->StringSE();
-        if (swich) swich->OnClick();
-    });
+    PressWithSound(button, swich, &SwichView::OnClick);
     return swich;
 }
 
@@ -252,12 +259,7 @@
     toggle.popupPnel = panel.ref();
     toggle.popup = &popup;
     bp::Button& close = AddButton("Close", panel, data.box({"buyPopup", "close"}), data.sprite({"ui", "icons", "close"}), nullptr);
-    auto& closeSound = close.object().add<ButtonSE>();
-    closeSound.popupDown = true;
-    close.onClick.add([toggle = bp::Ref<PopUpButton>(&toggle), sound = bp::Ref<ButtonSE>(&closeSound)] {
-        if (sound) sound->StringSE();
-        if (toggle) toggle->PopUpActive();
-    });
+    PressWithSound(close, toggle, &PopUpButton::PopUpActive).popupDown = true;
     panel.setActive(false);
     return {picture, price, buy, toggle, noMoney, outOfOrder};
 }
